Pausing and resuming give wrong results when the stopwatch is not in the state they expect. A second pause adds the time already spent paused to the total. A second resume takes the same paused span out again, so running time disappears. Pausing or resuming a stopped stopwatch leaves it paused or running with no start or lap stamp: its time stays at zero, and loading refuses a session saved that way, splits and laps included.

A repeated pause or resume should leave the times alone. From stopped, resume should count from zero, and pause should hold at zero with a session that loads.

Pause and resume both assume that they are called in the right state, and neither checks. `pause()` settles the stamps, sets the state to paused and writes `mPauseTime = now()` whatever the state was before. `resume()` settles the stamps, shifts the start and lap stamps whenever `mPauseTime` has a value, and then sets the state to running. That is correct for a plain start, pause, resume sequence and wrong for most other orders.

I take the repeated pause first. Start at 100, pause at 130, and the reported total is 30, which is pause minus start. Call `pause()` again at 145 and the present lines overwrite the stamp with 145, so the delegate is told 45. The 15 seconds between the two calls were paused time, yet they now count as running time, and the current lap grows by the same amount because its paused value is measured to the same stamp.

The repeated resume fails in the other direction. With the same start and pause, a resume at 150 computes a span of 20 and moves the start stamp to 120. Nothing in `resume()` clears `mPauseTime`, so it is still 130. A second resume at 160 computes a span of 30 and moves the start to 150. The elapsed time at 160 should be 40 and comes out as 10. The lap stamp is shifted in the same way.

The same stale stamp also survives a fresh start. `start()` writes the start and lap stamps and the running state but does not touch the pause stamp. If an engine was paused at 130 and started anew at 200, a resume at 210 adds 80 to the new start and puts it at 280, which is in the future. The run that had reached 10 seconds is back at zero.

The stopped state has a different problem. `stop()` drops the start and lap stamps. After it, `pause()` sets the state to paused with only a pause stamp, and `resume()` sets the state to running with no start or lap stamp at all, because both of its shifts are guarded by a check that the stamp exists. The engine then claims to run, but it has nothing to count from, so its time never leaves zero.

That half-formed state also costs data. The archive factory returns `nullptr` for a running or paused engine that lacks a start or a lap stamp. Stopping keeps the split and lap lists, so someone can have a full list, stop, reach one of these states and save a session that the next load refuses as a whole. I consider the check in the factory correct, since such an engine really has no time. The fault lies in the controls that produce the state.

So the rule I want is that an engine which is not stopped has both a start and a lap stamp, and that a paused span is taken out of them once. `start()` already satisfies the first half. I give it a small file-local helper, `beginRun`, that writes both stamps from one reading of the clock, so that `pause()` can begin a run in the same way without going through the running state or creating a timer that it would then have to cancel.

For `pause()`, I take a new pause stamp only when the engine is not already paused. In the example, the second call at 145 leaves the stamp at 130 and the delegate is told 30 again. I keep that report rather than returning early, because the delegate is told on every pause today and a display that sets itself from the call is not harmed by hearing the same total. Settling still comes first, so a wall clock that was set back is still dealt with on a repeated pause.

For a pause on a stopped engine, I considered ignoring the call and staying stopped. The header describes `pause()` as going to the paused state at now, and a caller may depend on that state, so I keep it and supply what is missing. A run begins at the same instant as the pause. If that instant is 100, then start, lap and pause are all 100 and the total is 0. A resume at 120 moves start and lap to 120 and counting begins from zero. Callers can notice one difference: the start and lap stamps have values after such a pause, where today they are empty.

For `resume()`, the shift now requires the paused state as well as the stamp. The second resume at 160 therefore leaves the start at 120 and the elapsed time is 40. The resume at 210 after a fresh start at 200 leaves the start at 200 and the elapsed time is 10. Clearing `mPauseTime` after the shift would also cure the double resume, but not the fresh start after a pause unless `start()` cleared it too. It would also change what `pauseTime()` returns for a running engine, and the program deliberately lets a running engine keep its last pause stamp. The state check covers both cases and leaves that accessor alone.

A stopped engine that is resumed now goes through `start()`. The header promises that resume ends in the running state in every case, and this keeps the promise while giving the engine stamps to count from. The pause stamp that `stop()` leaves behind is not used, because the start and lap stamps of the run it belonged to are gone. The lists are not touched by `start()`, so splits and laps from before the stop remain and can be saved with a session that loads.

I leave the archive format and the acceptance checks in the factory as they are. It would be possible to load a session without stamps as a stopped engine and rescue its lists, but that would loosen a check that treats malformed data as no session, and it is a separate decision. Once the controls stop producing the state, the check only meets files that are really unsound or that were saved in that state earlier. The comment there should say so, because the controls now have a rule that this check relies on.

Tests should pin down each order with a manual clock. Start, pause and pause again must report the same total twice. Start, pause, resume and resume again must keep both the total and the lap, and so must a resume after a fresh start that followed a pause. Resuming a stopped engine and advancing the clock by 5 seconds must give 5 seconds elapsed. Pausing a stopped engine that still holds laps, saving and loading must return a paused engine with a zero total and the same laps. The ordinary sequence, with start 100, pause 130, resume 150 and a reading of 40 at 160, should be asserted beside them, because the new condition sits directly on that path.

@@ -3,9 +3,11 @@
  * optional doubles from the main run loop's clock, plus a repeating poll timer that exists only
  * while running. It also holds the split and lap lists, the lap statistics, the text formatting
  * and the keyed-archive session. Pause, resume, split, lap and each poll first call settleStamps,
- * which passes the stamps to RunStamps::settle before any span is taken. Loading registers the
- * archive class, prefers a session kept by SaveFailures over the file, checks every key, settles
- * the stamps and restarts polling for a running engine.
+ * which passes the stamps to RunStamps::settle before any span is taken. Pause and resume may be
+ * called in any state: an engine that is not stopped has both a start and a lap stamp, and a
+ * paused span is taken out of them once. Loading registers the archive class, prefers a session
+ * kept by SaveFailures over the file, checks every key, settles the stamps and restarts polling
+ * for a running engine.
  */
 #include "time/StopWatch/CStopWatch.h"
 
@@ -72,6 +74,19 @@
     return true;
 }
 
+// The stamps of a run that begins at t. One reading of the clock serves both, so the total and the
+// first lap begin at the same instant.
+void beginRun(double t, std::optional<double>& start, std::optional<double>& lap) {
+    start = t;
+    lap = t;
+}
+
+// Moves a stamp forward by a paused span, so that the span no longer counts in what is measured
+// from the stamp. An absent stamp stays absent.
+void moveStamp(std::optional<double>& stamp, double seconds) {
+    if (stamp) *stamp += seconds;
+}
+
 // Whole hundredths of a time, the fraction rounded (halves away from zero), so they carry.
 long long hundredths(double t) {
     // Written as !(t > 0) so NaN fails too; negative and not-a-number times format as zero.
@@ -158,11 +173,9 @@
 // ---- Control ----
 
 void CStopWatch::start() {
-    // One reading of now serves both stamps, so the total and the first lap begin at the same
-    // instant.
-    const double t = now();
-    mStartTime = t;
-    mLastLap = t;
+    // A pause stamp from an earlier run is left as it is. It does not touch the new run, because
+    // resume moves the stamps by it only while the engine is paused.
+    beginRun(now(), mStartTime, mLastLap);
     mState = kStateRunning;
     startPolling();
 }
@@ -171,29 +184,50 @@
     // Stamps are settled before the pause stamp is taken, so the exact total reported below is
     // measured from settled stamps.
     settleStamps();
-    mState = kStatePaused;
-    mPauseTime = now();
+    // An engine that is already paused keeps its pause stamp. A new one would count the time since
+    // the first pause in the total and in the lap. Start 100, pause 130, pause again at 145: the
+    // total stays 30.
+    if (!isPaused()) {
+        const double t = now();
+        // A stopped engine has no run to pause, so one begins here and is paused at the same
+        // instant. Its total is 0, resume counts on from 0, and a session saved now has the stamps
+        // that loading asks for.
+        if (isStopped()) beginRun(t, mStartTime, mLastLap);
+        mPauseTime = t;
+        mState = kStatePaused;
+    }
     stopPolling();
-    // This is pause minus start, exact, whereas the last 0.01 s poll may lag behind it.
+    // This is pause minus start, exact, whereas the last 0.01 s poll may lag behind it. A repeated
+    // pause reports the same total again.
     if (mDelegate) mDelegate->stopWatch(this, lastElapsedSeconds());
 }
 
 void CStopWatch::resume() {
     settleStamps();
+    // A stopped engine has no run to go on with, so one begins from zero, as start does. A pause
+    // stamp kept by stop belongs to a run whose start and lap stamps are gone, so it is not used.
+    if (isStopped()) {
+        start();
+        return;
+    }
     // Both stamps move forward by the paused span, so the pause counts neither in the total nor in
     // the lap. Start 100, pause 130, resume at 150: start becomes 120, so at 160 the elapsed time
-    // is 40. Without a pause stamp nothing moves.
-    if (mPauseTime) {
+    // is 40.
+    // The pause stamp outlives the pause, so the state decides whether there is a span to take
+    // out. Without that check a second resume at 160 would move start by another 30, to 150, and
+    // the elapsed time would drop from 40 to 10.
+    if (isPaused() && mPauseTime) {
         const double d = now() - *mPauseTime;
-        if (mStartTime) *mStartTime += d;
-        if (mLastLap) *mLastLap += d;
+        moveStamp(mStartTime, d);
+        moveStamp(mLastLap, d);
     }
     mState = kStateRunning;
     startPolling();
 }
 
 void CStopWatch::stop() {
-    // The pause stamp is kept here, unlike in reset.
+    // The pause stamp is kept here, unlike in reset. Nothing is counted from it any more: a resume
+    // from stopped begins a new run, and a pause from stopped takes a new pause stamp.
     mStartTime.reset();
     mLastLap.reset();
     mState = kStateStopped;
@@ -397,6 +431,8 @@
                 !readList(d.decodeObject("lapData"), w->mLapData) || d.failed())
                 return nullptr;
             // A running or paused engine counts from its stamps; without them it has no time.
+            // start, pause and resume leave both stamps set whatever state they are called in, so
+            // a session saved after any of them passes this check.
             if (w->mState != kStateStopped && (!w->mStartTime || !w->mLastLap)) return nullptr;
             // A paused engine must carry the pause stamp that lastElapsedSeconds and resume depend
             // on.
